When a check fails in one of the fault injection runs, the output names the dropped exchange or the journal event that could not be written, and little else. The run's answer, the events its journal reached and the requests the phone logged are mostly missing, and the phone's log and the journals are gone once the test ends. Make a failed check in these runs show all three, with the dropped exchange marked among the requests and its position in the sequence given. The existing checks stay as strict as they are, and the new output needs tests of its own.

The tests here break one exchange, or one journal event, per run and then judge what comes back. The judging is strict, but the output of a failed judgement is thin. In `drop_each_step` the trace around each faulty run is `step.text()`, which gives the step and its occurrence. In the two journal loops the trace is the index of the first unwritable event. That says which fault was injected, but not how the program reacted to it.

The evidence is also short-lived. `SimPhone` deletes its folder, including the request log, when it is destroyed, and each loop iteration creates its own phone. The journals go even earlier: the deletion loop ends in `take_journals(phone).size()`, and by its name `take_journals` probably removes what it reads. When a failure is printed, little is left on disk to examine, so the output itself has to carry the evidence.

Three things explain a run. The first is the answer, either an error or a result. The second is the journal, as the sequence of states it reached. The third is the list of requests the phone logged during the run. The journal matters more than it may seem, because `failed_before_write` puts its reason in the journal only and its message in the answer only. Someone who sees only the answer never learns the actual reason for a refusal.

I could stream these details onto each assertion instead. That means many edits in the checking code, and any check added later would have to repeat the pattern. GoogleTest already attaches every active `SCOPED_TRACE` to a failure, and the file already uses that macro, so one trace opened between the run and its checks covers all of them. It also covers a failure raised inside `MUST`, because `must` reports through `ADD_FAILURE_AT` before it throws.

The order is the delicate part. The report has to be built after the run, because before it there is no answer, and before the check, because the check may take the journals away. So `drop_each_step` can no longer pass `run(phone, plan)` straight into `check`. It stores the answer in a local `Result<Json>`, opens the trace and then hands the same answer over. `check` receives the value it receives today, in the same argument position.

The report should cover the run and not the read that made the plan. The fault-free run already takes `phone.requests().size()` before it starts and passes it to `steps_after`. I take the same count in each faulty run and in both journal loops. `requests()` counts exactly the log entries whose event is "request", so it suits the skip argument.

Reusing `steps_after` also gives the request list the same numbering as the injected fault. A `Step` holds a key and the number of earlier requests with that key, so the dropped one is found by comparing both fields. Comparing the key alone would mark every repeat of a common request. The mark relies on the simulator logging a request that it then drops. That is probably so for every channel, but if one is not logged, the mark could land on a later repeat of the same step, which is worth remembering when reading a report.

Take steps `lockdown:GetValue` with `before` 0, the same key with `before` 1, and `springboard:setIconState` with `before` 0, where the second is dropped. Today the trace is just `lockdown:GetValue #2`. With the change the outer trace reads `exchange 2 of 3 dropped: lockdown:GetValue #2`, and the request list shows all three lines with `<- dropped here` after the second only. A reader can then see whether anything followed the drop.

The other example is a layout write whose journal cannot be written from event 0. A failing `EXPECT_EQ` on the `setIconState` count today prints the two numbers and the trace `journal unwritable from event 0`. The new report begins with `answer: SNAPSHOT_FAILED: Could not write a local file` and then `journal: none`, followed by the requests. That is enough to tell a refusal from a message sent too early.

Diagnostics must not break a test that is otherwise passing, nor hide the real failure behind an exception. The harness returns a null `Json` for a journal file that does not parse, and calling `value` on that would throw. So `journal_text` goes through `json_member` and `json_text`, which accept anything, and says `unreadable` when there is no event list. Empty cases get words of their own too: `no events` for an empty journal and `none` for an empty request list, so a blank is never mistaken for a fault in the report.

I print the state of each event and its reason, but not the whole event. Some events could carry larger content, and the sequence of states is what these checks reason about. The answer is printed whole with `dump_compact`, because for a deletion it holds the status of every app and for a write its outcome and observations.

The fault-free run deserves the same treatment. If it does not come out as "verified", nothing after it is meaningful, so its outcome check runs under a report as well. The `ASSERT_GT` on 20 steps gains the list of steps, since a bare size says nothing about which part of the operation is missing. The limit itself and the expected outcome do not change.

The cost is at most two extra reads of the phone's log and one of the journal folder per run, on passing runs too, because the trace text is built eagerly. Each run already starts a Python process for the simulated phone, so this should be negligible. A lazily built message would need a listener or a custom trace type, which is more machinery than the gain justifies.

The text helpers are worth testing directly, because a wrong report misleads exactly when someone depends on it. Hand-made steps and journals pin down the mark, the order, the reason and the empty cases without a phone. One further test uses a real simulated phone: it refuses a write through an unwritable journal, then lets the same plan succeed. It checks that the first report has no journal and no `setIconState`, and that the second has the final state and that request. I check the start and end of the journal line there instead of every state, since the middle belongs to the existing event test.

@@ -1,6 +1,7 @@
 // Every exchange of a layout write and of a deletion run with the phone, failed in turn: the
 // answer must stay honest, the journal must show the last step reached, and DEVICE_LOCK must be
-// free again. Also every journal event, made unwritable in turn.
+// free again. Also every journal event, made unwritable in turn. A failed check of such a run
+// shows the run's answer, the events of its journal and the requests the phone logged.
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,38 @@
                {{step.key, {{"after", step.before}, {"times", step.before + 1}, {"drop", true}}}}}};
 }
 
+// The steps, one indented line each; the one equal to `dropped` is marked.
+std::string steps_text(const std::vector<Step>& steps, const Step* dropped = nullptr) {
+  std::string out;
+  for (const Step& step : steps) {
+    out += "\n  " + step.text();
+    if (dropped && step.key == dropped->key && step.before == dropped->before) {
+      out += " <- dropped here";
+    }
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// The error's code and message, or the whole result in its compact form.
+std::string answer_text(const Result<Json>& answer) {
+  return answer ? dump_compact(*answer) : testing::describe(answer.error());
+}
+
+// The states of a journal's events in order, each with the reason recorded beside it, if any.
+// Never throws, whatever the journal file held.
+std::string journal_text(const Json& journal) {
+  const Json* events = json_member(journal, "events");
+  if (!events) return "unreadable";
+  std::string out;
+  for (const Json& event : *events) {
+    if (!out.empty()) out += ", ";
+    out += json_text(event, "state");
+    const std::string reason = json_text(event, "reason");
+    if (!reason.empty()) out += " (" + reason + ")";
+  }
+  return out.empty() ? "no events" : out;
+}
+
 // File calls whose writes into a journal folder fail from the `from`th one on (counted from 0),
 // the way a journal folder that cannot be written to makes them fail.
 snapshot::FileOps journal_fails_from(int from) {
@@ -102,6 +135,17 @@
     return run(uninstall_apps(phone.udid, "consent", plan, c));
   }
 
+  // What explains a failed check: the run's answer, its journals and the requests the phone
+  // logged after its first `skip` requests. Made before the checks, which take the journals.
+  std::string run_report(const SimPhone& phone, std::size_t skip, const Result<Json>& answer,
+                         const Step* dropped = nullptr) const {
+    std::string out = "answer: " + answer_text(answer);
+    const std::vector<Json> written = journals(phone);
+    if (written.empty()) out += "\njournal: none";
+    for (const Json& journal : written) out += "\njournal: " + journal_text(journal);
+    return out + "\nrequests:" + steps_text(steps_after(phone, skip), dropped);
+  }
+
   // Runs the operation once on a phone that answers everything, then once for every exchange
   // that run made, on a phone that drops the connection at that exchange. `plan_for` makes the
   // plan from a read, as the preview does; `check` judges each of the faulty runs.
@@ -112,16 +156,23 @@
       SimPhone phone;
       const planning::Plan plan = plan_for(phone);
       const std::size_t before = phone.requests().size();
-      ASSERT_EQ(MUST(run(phone, plan))["outcome"], "verified");
+      const Result<Json> answer = run(phone, plan);
+      SCOPED_TRACE(run_report(phone, before, answer));
+      ASSERT_EQ(MUST(Result<Json>(answer))["outcome"], "verified");
       steps = steps_after(phone, before);
       take_journals(phone);
     }
-    ASSERT_GT(steps.size(), 20u);
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.text());
+    ASSERT_GT(steps.size(), 20u) << "requests of the run without a fault:" << steps_text(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("exchange " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                   " dropped: " + step.text());
       SimPhone phone(dropping(step));
       const planning::Plan plan = plan_for(phone);
-      check(phone, plan, run(phone, plan));
+      const std::size_t before = phone.requests().size();
+      const Result<Json> answer = run(phone, plan);
+      SCOPED_TRACE(run_report(phone, before, answer, &step));
+      check(phone, plan, answer);
     }
   }
 
@@ -223,7 +274,9 @@
     SimPhone phone;
     const planning::Plan plan = swap_plan(phone);
     const snapshot::FileOps files = journal_fails_from(from);
+    const std::size_t before = phone.requests().size();
     const Result<Json> answer = write(phone, plan, &files);
+    SCOPED_TRACE(run_report(phone, before, answer));
     const bool writing_recorded = from > 2;
     EXPECT_EQ(count(phone, "springboard:setIconState"), writing_recorded ? 1u : 0u);
     if (writing_recorded) {
@@ -249,12 +302,56 @@
     SimPhone phone;
     const planning::Plan plan = deletion_plan(phone);
     const snapshot::FileOps files = journal_fails_from(from);
+    const std::size_t before = phone.requests().size();
     const Result<Json> answer = uninstall(phone, plan, &files);
+    SCOPED_TRACE(run_report(phone, before, answer));
     EXPECT_EQ(answer.has_value(), from > 0);
     EXPECT_EQ(count(phone, "installation_proxy:Uninstall"), from > 0 ? 2u : 0u);
     EXPECT_EQ(take_journals(phone).size(), from > 0 ? 1u : 0u);
   }
 }
 
+TEST_F(FaultInjection, TheReportOfARunShowsItsAnswerJournalAndRequests) {
+  SimPhone phone;
+  const planning::Plan plan = swap_plan(phone);
+  std::size_t before = phone.requests().size();
+  const snapshot::FileOps files = journal_fails_from(0);
+  const std::string refused = run_report(phone, before, write(phone, plan, &files));
+  EXPECT_TRUE(refused.starts_with("answer: SNAPSHOT_FAILED: Could not write a local file\n"
+                                  "journal: none\nrequests:\n  "))
+      << refused;
+  EXPECT_EQ(refused.find("springboard:setIconState"), std::string::npos) << refused;
+
+  // Nothing was written, so the same plan still fits the phone.
+  before = phone.requests().size();
+  const std::string verified = run_report(phone, before, write(phone, plan));
+  EXPECT_TRUE(verified.starts_with("answer: {")) << verified;
+  EXPECT_NE(verified.find("\njournal: validating, "), std::string::npos) << verified;
+  EXPECT_NE(verified.find(", verified\nrequests:\n"), std::string::npos) << verified;
+  EXPECT_NE(verified.find("\n  springboard:setIconState #1"), std::string::npos) << verified;
+}
+
+TEST(FaultReport, MarksOnlyTheDroppedOccurrenceOfAStep) {
+  const std::vector<Step> steps = {
+      {"lockdown:GetValue", 0}, {"lockdown:GetValue", 1}, {"springboard:setIconState", 0}};
+  EXPECT_EQ(steps_text(steps),
+            "\n  lockdown:GetValue #1\n  lockdown:GetValue #2\n  springboard:setIconState #1");
+  EXPECT_EQ(steps_text(steps, &steps[1]),
+            "\n  lockdown:GetValue #1\n  lockdown:GetValue #2 <- dropped here"
+            "\n  springboard:setIconState #1");
+  EXPECT_EQ(steps_text({}), "\n  none");
+}
+
+TEST(FaultReport, ShowsTheStatesOfAJournalWithTheirReasons) {
+  const Json refused = testing::json(
+      R"({"events": [{"state": "validating"},
+                     {"reason": "the layout changed", "state": "failedBeforeWrite"}]})");
+  EXPECT_EQ(journal_text(refused), "validating, failedBeforeWrite (the layout changed)");
+  const Json empty = testing::json(R"({"events": []})");
+  EXPECT_EQ(journal_text(empty), "no events");
+  // What the harness gives for a journal file that is not JSON.
+  EXPECT_EQ(journal_text(Json()), "unreadable");
+}
+
 }  // namespace
 }  // namespace zpk::writer
